When a long program is walked in two halves, an exception on the second half's thread ends the whole application, and a thread that cannot be started makes the redraw fail. In both cases the redraw should still walk the program in full, because the second half is only a shortcut.

`WalkToolpath` hands the second half to a `std::jthread` whose lambda calls `half.Run` with nothing around it. `Run` builds a record of its own for half a long program, so `std::bad_alloc` is a realistic exception there. An exception that leaves a thread's function calls `std::terminate`, so no caller gets a chance to handle it. The `std::jthread` constructor can also throw `std::system_error` when the system has no thread to give. That exception leaves `WalkToolpath` before `WalkLines(middle)` has even begun.

Neither failure needs to reach the operator, because the code already has a fallback: when `Agrees` is false, `WalkLines(last)` walks the rest here. I use the same path for a half that was never finished. A local `walked` becomes true only after `Run` returns, and it is tested before `Agrees`, so a half-built guess is never compared or appended. Passing the exception to this thread and rethrowing it would be the other option, but it would fail a redraw that a single walk may well complete. If the program itself causes the exception, the walk here probably meets it again and throws it to the caller in the ordinary way.

Take `middle` at 500000 and `last` at 1000000, with `std::bad_alloc` thrown in `Run` at line 700000. Today the process terminates. With the change, `walked` stays false, the first half finishes at line 500000, and `WalkLines(last)` goes on to line 1000000. If the thread cannot be started, the present code throws out of the function, while the new code does the same two walks one after the other on this thread.

The thread is joined at the end of the inner scope, so reading `walked` afterwards is not a data race. On failure the second machine releases its record at once, since the first half may still be running and short of memory too. An exception from `WalkLines(middle)` itself still propagates, with the thread joined on the way out. The comment at the top that says when the second half is walked again has to mention these cases. A test should make an allocation fail on the second thread and check that the record, the extents and the final state equal those of a single walk.

@@ -7,7 +7,8 @@
 // from there. When the first half arrives at the middle, every field the walk writes is compared
 // between the two machines, bit for bit; only if all agree, and both records stand at the same
 // point, are the second half's moves put after the first half's. Otherwise the second half is
-// walked again here, as one walk would. Either way the record, the extents and the state left
+// walked again here, as one walk would; so it is too when its thread cannot be started or fails
+// on the way. Either way the record, the extents and the state left
 // behind are exactly those of a walk from the first line to the last.
 
 #include "interpreter/cnc.h"
@@ -224,11 +225,25 @@
         return;
     }
     HalfWalk half(*this);
+    bool walked = false; // the second half, to its end; read once its thread has ended
     {
-        const std::jthread second([&half, lead_in, limit, middle, last] { half.Run(lead_in, limit, middle, last); });
+        std::jthread second;
+        try {
+            second = std::jthread([&half, &walked, lead_in, limit, middle, last] {
+                try {
+                    half.Run(lead_in, limit, middle, last);
+                    walked = true;
+                } catch (...) {
+                    // Out of memory, most likely: its record is given back, for the walk here.
+                    half.cnc.walking_.reset();
+                }
+            });
+        } catch (...) {
+            // No thread to be had: both halves are walked here.
+        }
         WalkLines(middle);
     }
-    if (!half.Agrees(*this)) {
+    if (!walked || !half.Agrees(*this)) {
         WalkLines(last);
         return;
     }
